The pause between items and the idle wait are fixed at 100 ms and 5 s unless code changes them, so an installation cannot tune its load. Let `itempause` and `idlewait` (milliseconds) be set in `PRODUCTMAIN`, with a product's own settings section taking precedence. Unusably low values must not take effect.

LoadSettings already works out productIni and section to read a product's directories, but it takes no timing from either settings file. The defaults are 100 ms between items and 5 s for idle and gate waits, and SetPacing is the way to change them. Its callers are tests and a benchmark, so someone running the program with many small packages, or on a slow disk, has no setting to adjust.

I want a general value and a per-product exception, because one busy product should not force its pace on the others. PacingSetting therefore reads PRODUCTMAIN in kMainIni first and uses that result as the default for the product's section in productIni. I reuse the section that holds the directory keys, so products that share a settingsNo also share their pacing. Passing the results through SetPacing keeps one route into the two fields. The call happens during construction, so a later SetPacing from a test still wins. The cost is that a changed value takes effect only when the product is constructed again.

The lower bounds differ on purpose. An itempause of 0 is legitimate and means no pause. An idlewait of 0 would probably make an idle worker rescan its folder without resting, so values below 100 ms are ignored. Each level is checked separately: a bad product value falls back to the general one, and a bad general value falls back to the built-in default. How ReadIniNumber treats text that is not a number still has to be checked; if it gives 0, such an itempause means no pause.

Take itempause=20 in PRODUCTMAIN and itempause=250 in PRODUCT7. Today both are ignored and the pause stays at 100 ms; with the new code, a product reading PRODUCT7 pauses 250 ms and one without its own key pauses 20 ms. With idlewait=0 in PRODUCTMAIN and no product key, the wait remains 5000 ms. A test should pin down that precedence, the rejected idlewait, and the old defaults when neither key exists.

@@ -32,6 +32,19 @@
   char buf[32];
   snprintf(buf, sizeof buf, "%s%d", prefix, n);
   return buf;
+}
+
+// Shorter idle waits would keep an idle worker scanning its folder.
+constexpr int kMinIdleWaitMs = 100;
+
+// A pacing setting in milliseconds: the product's own section goes before
+// "PRODUCTMAIN", and that before def. A value below lowest is ignored.
+int PacingSetting(const std::string& productIni, const std::string& section, const char* key,
+                  int lowest, int def) {
+  int common = ReadIniNumber(kMainIni, "PRODUCTMAIN", key, def);
+  if (common < lowest) common = def;
+  int own = ReadIniNumber(productIni, section.c_str(), key, common);
+  return own < lowest ? common : own;
 }
 
 int SlotOf(const char* key, size_t index) {
@@ -93,6 +106,11 @@
   const std::string productIni = ProductIniFile();
   const std::string section = Section("PRODUCT", spec_.settingsNo ? spec_.settingsNo : spec_.productNo);
   const std::string second = Section("N2PRODUCT", spec_.secondInstallNo);
+  // The fields still hold the program defaults here.
+  const int itemPause = PacingSetting(productIni, section, "itempause", 0, itemPauseMs_);
+  const int idleWait =
+      PacingSetting(productIni, section, "idlewait", kMinIdleWaitMs, idleWaitMs_);
+  SetPacing(itemPause, idleWait);
   bool hasSz = false;
   for (size_t i = 0; i < spec_.dirKeys.size() && i < 3; ++i) {
     const TDirKey& k = spec_.dirKeys[i];
